scaleMatrix and scaleMatrixTrunc take integer matrices and integer factors, yet compute each entry in double and cast it back. Do the scaling in integer arithmetic like the fixed-point code it belongs to, with identical results, so its exactness needs no floating-point argument.

Both scaling functions go through scaleColumns, which converts the int16_t entry and the int32_t factor to double, multiplies them, divides by 4096.0, applies std::floor or std::trunc, and casts the result to int64_t, then int32_t, then 16 bits. The answer is correct, but only because the product has a magnitude of at most 2^46, which a double holds exactly, and because dividing by a power of two adds no error. A reader has to work that out before trusting the line, although nothing in the operation calls for a fraction type.

An int64_t holds the same product with ample room, so I form it there and let each caller choose how to drop the 12 extra fraction bits. An arithmetic right shift by 12 floors, and C++ integer division by 4096 truncates toward zero, so these two operations replace std::floor and std::trunc directly. I keep the shared template with a callable, because the rounding is still the only difference between the two functions. A 32-bit product through fx::mulWrap would be shorter, but it would wrap for large factors where the present code does not, so I rule it out.

Take an entry of -1 and a factor of 2048. Today the quotient is -0.5, which gives -1 in scaleMatrix and 0 in scaleMatrixTrunc. With integers the product is -2048; shifted by 12 it is -1, and divided by 4096 it is 0. At the extreme, -32768 times the lowest int32_t is 2^46, and the scaled value 2^34 wraps to 0 in 32 bits both ways. fx::wrap32 states that narrowing explicitly.

The signatures stay as they are, so callers such as the colour scaling in objdraw.cpp need no attention. The <cmath> include should then have no remaining user, which a build confirms. A test should pin down negative entries with a fractional result in both functions, plus a factor large enough for the product to exceed 32 bits.

@@ -7,7 +7,6 @@
  */
 #include "game/core/rotation.h"
 
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -80,11 +79,12 @@
 }
 
 // Each column has its own factor, with 4096 leaving it unchanged, so the scaling acts on a vector
-// before the rotation does.
-template <class Round> void scaleColumns(int16_t m[3][3], const int32_t scale[3], Round round) {
+// before the rotation does. The 64-bit product is exact and has 24 fraction bits; `descale` drops
+// 12 of them with the rounding the caller wants.
+template <class Descale> void scaleColumns(int16_t m[3][3], const int32_t scale[3], Descale descale) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            m[r][c] = fx::trunc16(int32_t(int64_t(round(double(m[r][c]) * double(scale[c]) / 4096.0))));
+            m[r][c] = fx::trunc16(fx::wrap32(descale(int64_t(m[r][c]) * scale[c])));
 }
 
 } // namespace
@@ -121,14 +121,14 @@
         out[k] = e[k];
 }
 
-// Floor and truncation differ only for negative results: -1 scaled by 2048 is -0.5, which becomes
-// -1 here and 0 in scaleMatrixTrunc.
+// The shift floors and the division in scaleMatrixTrunc truncates toward zero. They differ only for
+// negative results: -1 scaled by 2048 is -0.5, which becomes -1 here and 0 there.
 void scaleMatrix(int16_t m[3][3], const int32_t scale[3]) {
-    scaleColumns(m, scale, [](double v) { return std::floor(v); });
+    scaleColumns(m, scale, [](int64_t product) { return product >> 12; });
 }
 
 void scaleMatrixTrunc(int16_t m[3][3], const int32_t scale[3]) {
-    scaleColumns(m, scale, [](double v) { return std::trunc(v); });
+    scaleColumns(m, scale, [](int64_t product) { return product / 4096; });
 }
 
 // Turns m about an arbitrary axis: the axis is brought onto z, the turn is made there, and the
